The list handling behind the search window relies on each handler to finish by hand what it began. A list is kept from drawing when its first line arrives. Only a separate closing call turns drawing back on and releases the device context used for measuring. A handler that returned before that call would leave the list frozen. Please make finishing a list automatic once a handler is done with it, and state the rule for starting one in a single place. Nothing should change for the user: same lines, same window messages in the same order, and the hit list still finished before the result list is rebuilt.

The state of a fill lives in `Fill`, a plain struct with a dialog, a list, a `measured` flag and four fields that change while lines arrive. Free functions work on it from outside: `BeginFill`, `AddLine`, `AddMessageLine`, `SinkOf` and `EndFill`. A handler builds the struct, passes `SinkOf(fill)` to an engine step and then calls `EndFill(fill)`. Nothing in the type says that this last call is required.

The call matters because of what `BeginFill` does. It sends `WM_SETREDRAW` with `FALSE` to the list box and passes the same message to `DefWindowProcA`, so both the control and its window stop drawing. `EndFill` is the counterpart that sends both with `TRUE`. It also releases the device context that `AddLine` obtains with `GetDC` for the first measured line.

Today both handlers do this correctly, so no list is shown wrongly. The weakness is that correctness rests on a convention. If someone puts a `return` between `ListHits` and `EndFill` in `OnTermChanged`, the code still compiles. The hit list then stays frozen with its new lines unseen, and the device context is never given back. In C++ this kind of pairing belongs in a destructor.

The start of a fill has a similar problem on a smaller scale. A fill begins lazily, so `AddLine` and `AddMessageLine` both open with `if (!fill.begun) BeginFill(fill);`, and `EndFill` has its own nested form of that test. `BeginFill` itself does not check anything. Calling it twice would clear the lines already added and overwrite `before`, so every caller has to remember the guard.

I therefore turn the struct into a class, `ListFill`, whose constructor takes the three values that the handlers supply and whose destructor does the work of `EndFill`. `Begin` returns at once when `begun` is already set, so the two line functions call it without a condition. The fields become private, because only the fill itself has any reason to change them.

The engine's `ListSink` is a context pointer with two plain function pointers, so the line functions cannot become ordinary member functions. Static member functions have the right type and may still reach the private fields through the context. `Sink()` returns `this` together with those two functions, which replaces `SinkOf`. I move the text measuring into a member called `Measure`, so that `AddLine` reads as begin, add, and measure if wanted.

I considered keeping the struct and adding an `End` method, but that would only rename the call that can be forgotten. I also considered one helper that takes the engine step as a callback. `ListHits` needs a workspace and a slot while `ListResults` needs only the workspace, so each handler would have to wrap its step in a lambda. A scoped object keeps the two engine calls as plain as they are now.

The destructor makes timing depend on scope, and in `OnTermChanged` that is important. `EndFill(fill)` runs before `RefreshCombinedList(dialog)` today, so the hit list is painted before the result list is touched. If the object lived to the end of the function, that order would be reversed. I give the fill its own block there and add a comment that says why. In `RefreshCombinedList` the engine call is the last statement, so the end of the function is already the right moment.

Copying has to be forbidden. The sink holds the address of one particular object, and a copy would have a destructor of its own that could release the same device context again and repeat the closing messages. I delete the copy constructor and the copy assignment. The class also goes into an unnamed namespace, because it now has member functions and their names should not be able to clash with those of another source file.

The empty cases need care in the destructor. At present a fill that never began asks for `LB_GETCOUNT` and returns when the answer is 0, and otherwise it begins in order to clear the old lines. The new condition is `!begun && SendMessageA(list, LB_GETCOUNT, 0, 0) == 0`, followed by a call to `Begin()`. Because `&&` stops early, a fill that did begin still does not send `LB_GETCOUNT`, and its `Begin()` call does nothing.

Take a hit list with an extent of 0 that receives two lines measuring 40 and 55 pixels. Under the present code the first line begins the fill, `widest` goes to 40 and then to 55, and `EndFill` sends `LB_SETHORIZONTALEXTENT` with 55 before it turns drawing on again. Under the new code `Begin` does its work for the first line and returns immediately for the second. `Measure` reaches the same 55, and the destructor sends the same messages at the closing brace of the block.

Now take a result list that holds three lines when the step delivers none. Both versions get 3 from `LB_GETCOUNT`, begin the fill, clear the list and show it empty. With a count of 0 instead, both return there without clearing or repainting anything. The case that differs is a future early return after `ListHits` has delivered a line: the present code would leave drawing off, while the destructor turns it on again.

Running window calls in a destructor deserves a second look, since an exception that escaped from one would end the program. These are C calls of the platform, and the engine's header promises that nothing there throws, so I see no risk in practice. The releasing of the device context, the height correction, the final paint and the repair of the strip below a shortened list keep their present order inside the destructor.

A test should pin down the sequence of messages rather than the class, which is private to the source file. Recording what `SendMessageA` receives during one term change should show the hit list's `WM_SETREDRAW` with `TRUE` before the first message to the result list. It is also worth checking that an empty list that gets no line receives only `LB_GETCOUNT` from its fill. A third check is that several lines cause a single `LB_RESETCONTENT`. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -22,7 +22,27 @@
 // drawing too (the platform's WM_SETREDRAW), so that neither a scroll bar
 // coming or going nor the platform's cut of the height is seen before the
 // list shows its new lines.
-struct Fill {
+namespace {
+
+// One such fill. It ends when it goes out of scope, so that a list kept from
+// drawing is shown again on every way out of a handler.
+class ListFill {
+ public:
+  ListFill(HWND owner, HWND listBox, bool hitList)
+      : dialog(owner), list(listBox), measured(hitList) {}
+  ~ListFill();
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  // Takes the lines of an engine step; good for as long as the fill lives.
+  ListSink Sink() { return {this, AddLine, AddMessageLine}; }
+
+ private:
+  static void AddLine(void* context, const char* line);
+  static void AddMessageLine(void* context, const char* message);
+  void Begin();
+  void Measure(const char* line);
+
   HWND dialog, list;
   bool measured;  // a hit list: its word lines set the sideways extent
   bool begun = false;
@@ -30,6 +50,8 @@
   HDC dc = nullptr;  // the dialog's, for measuring
   RECT before = {};  // the list's window when the fill began, on the screen
 };
+
+}  // namespace
 
 // The template's list heights in dialog units: the height a list is given
 // back after the platform has cut it.
@@ -55,71 +77,70 @@
 }
 
 // The fill begins with its first line; a list that gets none begins only if
-// it has lines to lose.
-static void BeginFill(Fill& fill) {
-  fill.begun = true;
-  GetWindowRect(fill.list, &fill.before);
-  SendMessageA(fill.list, WM_SETREDRAW, FALSE, 0);
-  DefWindowProcA(fill.list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(fill.list, LB_RESETCONTENT, 0, 0);
+// it has lines to lose. Once it has begun, a further call does nothing.
+void ListFill::Begin() {
+  if (begun) return;
+  begun = true;
+  GetWindowRect(list, &before);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  DefWindowProcA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   // Each search shows its list from the left edge, wherever the reader had
   // scrolled it.
-  SendMessageA(fill.list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
 }
 
 // A word line of a hit list is measured in the dialog's default font: the
 // widest sets the sideways extent.
-static void AddLine(void* context, const char* line) {
-  Fill& fill = *static_cast<Fill*>(context);
-  if (!fill.begun) BeginFill(fill);
-  SendMessageA(fill.list, LB_ADDSTRING, 0, Text(line));
-  if (!fill.measured) return;
-  if (!fill.dc) fill.dc = GetDC(fill.dialog);
+void ListFill::Measure(const char* line) {
+  if (!dc) dc = GetDC(dialog);
   SIZE size = {0, 0};
   int length = static_cast<int>(std::strlen(line));
-  if (GetTextExtentPoint32A(fill.dc, line, length, &size) && size.cx > fill.widest) {
-    fill.widest = size.cx;
-  }
+  if (GetTextExtentPoint32A(dc, line, length, &size) && size.cx > widest) {
+    widest = size.cx;
+  }
+}
+
+void ListFill::AddLine(void* context, const char* line) {
+  ListFill& fill = *static_cast<ListFill*>(context);
+  fill.Begin();
+  SendMessageA(fill.list, LB_ADDSTRING, 0, Text(line));
+  if (fill.measured) fill.Measure(line);
 }
 
 // A message always stands as line 0 of its list, selected: above the word
 // lines when there are any, else alone. It is never measured.
-static void AddMessageLine(void* context, const char* message) {
-  Fill& fill = *static_cast<Fill*>(context);
-  if (!fill.begun) BeginFill(fill);
+void ListFill::AddMessageLine(void* context, const char* message) {
+  ListFill& fill = *static_cast<ListFill*>(context);
+  fill.Begin();
   SendMessageA(fill.list, LB_INSERTSTRING, 0, Text(message));
   SendMessageA(fill.list, LB_SETCURSEL, 0, 0);
 }
-
-static ListSink SinkOf(Fill& fill) { return {&fill, AddLine, AddMessageLine}; }
 
 // The extent is set while redrawing is still off; turning redrawing on then
 // sets the vertical bar. Frame, bars and lines are painted together before
 // the handler goes on. The list box paints every pixel of its client area
 // itself, so no erase comes first to show it blank for a moment. A list
 // that was empty and got no line is left as it was: nothing on it changed.
-static void EndFill(Fill& fill) {
-  HWND list = fill.list;
-  if (fill.dc) ReleaseDC(fill.dialog, fill.dc);
-  if (!fill.begun) {
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) return;
-    BeginFill(fill);
-  }
-  if (SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) != fill.widest) {
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, fill.widest, 0);
+ListFill::~ListFill() {
+  if (dc) ReleaseDC(dialog, dc);
+  if (!begun && SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) return;
+  Begin();
+  if (SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) != widest) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  KeepListHeight(fill.dialog, list);
+  KeepListHeight(dialog, list);
   DefWindowProcA(list, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
   // A list now shorter than before leaves a strip of the dialog that still
   // shows its old bottom edge.
   RECT after;
   GetWindowRect(list, &after);
-  if (after.bottom < fill.before.bottom) {
-    RECT strip = {fill.before.left, after.bottom, fill.before.right, fill.before.bottom};
-    MapWindowPoints(nullptr, fill.dialog, reinterpret_cast<POINT*>(&strip), 2);
-    RedrawWindow(fill.dialog, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (after.bottom < before.bottom) {
+    RECT strip = {before.left, after.bottom, before.right, before.bottom};
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&strip), 2);
+    RedrawWindow(dialog, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
 }
 
@@ -134,9 +155,12 @@
   SendMessageA(field, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(ws.termText));
   HWND list = GetDlgItem(dialog, IDC_HITS1 + slot);
   if (!list) return;
-  Fill fill = {dialog, list, true};
-  ListHits(ws, slot, SinkOf(fill));
-  EndFill(fill);
+  // The block ends the fill: the hit list is painted before the result list
+  // is rebuilt.
+  {
+    ListFill fill(dialog, list, true);
+    ListHits(ws, slot, fill.Sink());
+  }
   RefreshCombinedList(dialog);
 }
 
@@ -183,7 +207,6 @@
 void RefreshCombinedList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_RESULTS);
   if (!list) return;
-  Fill fill = {dialog, list, false};
-  ListResults(searchWorkspace, SinkOf(fill));
-  EndFill(fill);
-}
+  ListFill fill(dialog, list, false);
+  ListResults(searchWorkspace, fill.Sink());
+}
